A calculator block emits ValuesChanged even when an edit ends up with the number it already had, for example when a digit typed past the maximum is clamped away again. Listeners should hear only about a number that differs from the one last reported by that edit, so they do not recalculate for nothing.

The textChanged handler in MakeEdit reacts to text, while ValuesChanged promises something about values. It clamps the text and emits whenever the clamp leaves that text alone. The nested call makes sure that an out-of-range entry is reported once and not twice, but nothing compares the resulting number with the one the listeners already know. Whenever the clamp rewrites the text, the nested call sees a text that is in range and emits, even if that text is exactly what the edit showed before the keystroke.

Take an hours edit limited to 0..24 that shows 24, and type a 0 after it. The outer call sees 240 and the clamp rewrites it to 24. The nested call finds 24 unchanged and emits today, although the number was 24 all along. With the new condition the nested call finds that 24 is the number last reported and stays silent, and the outer call stays silent because its text differs. Going from 3 to 30 still gives one signal, because the clamped 24 differs from the reported 3.

I keep the last reported number in the handler itself, so each edit has its own and the class needs no new member. Comparing numbers suits this better than comparing texts: listeners read the edits through FirstValue and SecondValue, which return int32_t, so two texts that read as the same number make no difference to them. EditNumber already gives that reading. The stored number has to be a std::optional, because an empty edit reads as 0. If it started as a plain 0, the first 0 entered into a fresh edit would go unreported. I also store the number before emitting, so a listener that changes the edit from its slot meets an up-to-date record.

The lambda has to become mutable, and the nested call works on the same stored functor, so both calls share one record. The comment that promises one signal per change needs correcting as well. A test should pin down that a fresh edit reports its first 0, that 30 typed over 3 gives one signal, and that 240 typed over 24 gives none. The page probably recalculates by itself when something other than these numbers changes, such as its loads, but that still has to be checked.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <optional>
 
 namespace {
 
@@ -82,15 +83,24 @@
 QLineEdit* CCapacityBlock::MakeEdit(const CapacityEditSpec& spec) {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(spec.editName);
-    connect(edit, &QLineEdit::textChanged, this, [this, edit, spec] {
+    // The number last reported, kept in the lambda's own copy. It starts without a value because
+    // an empty edit reads as 0, and a first 0 still has to be reported.
+    std::optional<int32_t> reported;
+    connect(edit, &QLineEdit::textChanged, this, [this, edit, spec, reported]() mutable {
         // Rewriting the text raises this again with the clamped text, which
         // then stays as it is; the change is reported once it is in range.
         const QString before = edit->text();
         Tool::ClampEditNumber(*edit, spec.minimum, spec.maximum);
         // For example, typing 30 into an hours edit limited to 0..24: if the clamp rewrites it to
-        // 24, the nested call sees 24 unchanged and emits, while this outer call sees 24 differ
-        // from 30 and stays silent, so one change gives one ValuesChanged.
-        if (edit->text() == before) {
+        // 24, the nested call sees 24 unchanged and goes on, while this outer call sees 24 differ
+        // from 30 and stays silent, so one change gives at most one ValuesChanged.
+        if (edit->text() != before) {
+            return;
+        }
+        // A 0 typed after 24 is clamped back to 24: the number is the same, so nothing is emitted.
+        const int32_t number = EditNumber(*edit);
+        if (reported != number) {
+            reported = number;
             emit ValuesChanged();
         }
     });
